The status table's layout is spread over several places in the code. The 23 rows of a list and the start of the right half at column 40 are written as bare numbers in more than one spot, and `showStatusTable` keeps asking whether the two sides share a screen. As a result, the heading is printed twice on a shared screen, and the first separate screen is cleared twice. Restructure this so that the layout is stated once and each screen is composed in one go. What the player sees and the number of waits must stay the same.

The table has two forms. When `game.battle.maxShips` is below 24, BLUE and RED share one screen, each in its own half. Otherwise each side gets a screen of its own, with ships 24 and up in the right half. Both forms run through one loop in `showStatusTable`, steered by the flag `shared`. After its definition, that flag is tested four times: before the clear inside the loop, in the column passed to `printSideOfTable`, before the wait inside the loop, and before the wait after it. To know what one screen consists of, a reader has to run the loop in their head twice.

The mixture already causes redundant work. `printSideOfTable` prints the heading at column 11 of row 0 and then the side's ships, so a shared screen gets the same heading twice, once for each side. In the separate form, `s.clear()` runs before the loop and again at the start of its first pass, so BLUE's screen is cleared twice in a row. Neither does visible harm, but both show that no piece of code stands for one screen.

The numbers have the same problem. `printShipLine` compares `i` with 23 twice, subtracts 23 once and uses 40 for the right half, while `showStatusTable` writes the same limit as `maxShips < 24` and the same width as `40 * side`. These values follow from the text grid: `kTextRows` is 24 with one row taken by the heading, and `kTextColumns` is 80, split in two. I derive `kShipsPerList` and `kListWidth` from those constants, so the sharing rule and the line positions cannot drift apart.

For the position of a line I add `lineSlot`, which returns the existing `ListSlot` from the gunnery screen header, since a column and a row are just what it holds. The function `listSlot` in that header is no substitute: its second sub-column is 20 columns to the right, whereas a line of this table needs half the screen. The ratings and the movement field keep their offsets in `printShipLine`, because each of those is used in one place and naming them would only make the change larger.

The screen itself becomes `showTableScreen`. It clears, prints the heading and the given sides if the surface is shown, and then waits. It takes a short list of sides, each with the list its ships start in. A simpler option would be to keep the loop and print the heading only for BLUE when the screen is shared, but that adds one more test of the flag. With the list, `showStatusTable` makes one decision: either one screen with both sides, or one screen per side. The parameter is a `std::initializer_list`, so I include its header.

Two inputs show that positions hold. With `maxShips` at 23, RED's ship 1 gets base 40 today and prints at column 40, row 1; under the new code its first list is 1, so `lineSlot` gives 40 times 1 and row 1. With `maxShips` at 24, BLUE's ship 24 goes today to column 40 and row 24 minus 23, which is row 1, and `lineSlot` returns the same cell through its second branch. That branch always picks the right half, whatever the first list is, exactly as the present code does.

The battle nobody watches needs care. Today the `isShown()` check guards the printing but not the waits, because the waits take the events. I keep that inside `showTableScreen`: the wait stands outside the check, so a shared table still makes one call to `displayWait` and separate tables still make two. `settleShipsOutOfBattle` must also stay ahead of everything and run whether or not the surface is shown, because it changes ship statuses and not just the picture.

One small difference remains below the level of the picture. If RED has no ships on a shared screen, the last thing printed today is the second heading; afterwards it is BLUE's last line, or the single heading if BLUE has none either. The cursor and text colour left behind can therefore differ before `displayWait` starts. The prompt probably sets its own position and colour, since it is given a place to stand, but I should check that when making the change.

Tests should pin the boundary from both sides. At `maxShips` 23 there should be one wait, with the heading in row 0, BLUE's ship 1 at column 0 and RED's ship 1 at column 40. At 24 there should be two waits, with ship 24 of the displayed side at column 40, row 1. A surface set to never shown should go through the same number of waits in both forms.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "battle/engine/gunnery.hpp"
 #include "battle/engine/gunnery_screen.hpp"
 #include "game.hpp"
@@ -9,6 +11,18 @@
 namespace kestra::engine {
 
 namespace {
+
+// Below the heading in row 0 the table has two lists side by side, 0 the left
+// and 1 the right one, each as long as the text grid allows.
+constexpr int kListWidth = screen::kTextColumns / 2;
+constexpr int kShipsPerList = screen::kTextRows - 1;
+
+// Where a ship's line starts: in its side's first list while that has rows,
+// then in the right one.
+ListSlot lineSlot(int ship, int firstList) {
+  if (ship <= kShipsPerList) return {kListWidth * firstList, ship};
+  return {kListWidth, ship - kShipsPerList};
+}
 
 // When the table is shown, every ship out of the battle that has entered,
 // sunk or removed from play, settles at status 0: the table lists both alike.
@@ -26,12 +40,11 @@
   return statusListColour(ship);
 }
 
-void printShipLine(Game& game, int side, int i, int base) {
+void printShipLine(Game& game, int side, int i, int firstList) {
   screen::Surface& s = game.screen;
   const ShipRecord& ship = game.battle.sides[side].ships[i];
   int colour = statusTableColour(game, ship);
-  int column = i <= 23 ? base : 40;
-  int row = i <= 23 ? i : i - 23;
+  auto [column, row] = lineSlot(i, firstList);
   s.printAt(column, row, colour, screen::numberText(i));
   s.printAt(column + 4, row, colour, text::shownName(game, game.battle.sides[side].shipName[i]));
   // Firepower to deck armour, shown one above the stored ratings.
@@ -40,26 +53,38 @@
   s.printAt(column + 38, row, colour, screen::rightAligned(ship.movement, 1));
 }
 
-void printSideOfTable(Game& game, int side, int base) {
-  game.screen.printAt(11, 0, screen::kTextYellow, text::of(game, text::Id::statusHeading));
-  for (int i = 1; i <= game.battle.sides[side].shipCount; ++i) printShipLine(game, side, i, base);
+void printSideOfTable(Game& game, int side, int firstList) {
+  for (int i = 1; i <= game.battle.sides[side].shipCount; ++i) printShipLine(game, side, i, firstList);
+}
+
+// A side on a screen of the table, and the list its ships start in.
+struct SideOnScreen {
+  int side = 0;
+  int firstList = 0;
+};
+
+// One whole screen of the table: cleared, printed and waited for.
+void showTableScreen(Game& game, std::initializer_list<SideOnScreen> sides) {
+  screen::Surface& s = game.screen;
+  s.clear();
+  // A battle nobody watches keeps only the waits, which take the events.
+  if (s.isShown()) {
+    s.printAt(11, 0, screen::kTextYellow, text::of(game, text::Id::statusHeading));
+    for (const SideOnScreen& shown : sides) printSideOfTable(game, shown.side, shown.firstList);
+  }
+  shell::displayWait(game);
 }
 
 }  // namespace
 
 void showStatusTable(Game& game) {
-  screen::Surface& s = game.screen;
   settleShipsOutOfBattle(game);
-  // Up to 23 ships a side share one screen; more need a screen each.
-  bool shared = game.battle.maxShips < 24;
-  s.clear();
-  for (int side : {kBlue, kRed}) {
-    if (!shared) s.clear();
-    // A battle nobody watches keeps only the waits, which take the events.
-    if (s.isShown()) printSideOfTable(game, side, shared ? 40 * side : 0);
-    if (!shared) shell::displayWait(game);
+  // Sides that fit one list each share a screen; longer ones need a screen each.
+  if (game.battle.maxShips <= kShipsPerList) {
+    showTableScreen(game, {{kBlue, 0}, {kRed, 1}});
+    return;
   }
-  if (shared) shell::displayWait(game);
+  for (int side : {kBlue, kRed}) showTableScreen(game, {{side, 0}});
 }
 
 bool endOfTurnTest(Game& game) {
